demo_watch never answers a dialog itself, so a setup left waiting on one keeps it running with no end, and the summary of what it saw never gets printed. Unattended demo runs need a way out. Please accept `--timeout SECONDS` ahead of SHOTS_DIR, in whole seconds from 1 to a day, and refuse other values with exit code 2. A setup that outlasts its time should be stopped, the usual summary printed, followed by which known dialog was up and its text, and demo_watch should return 3. Runs without the option must behave as they do today.

The main loop runs for as long as `WaitForSingleObject(process.hProcess, 1)` returns `WAIT_TIMEOUT`, which means for as long as the setup process lives. Nothing else in the loop condition can end it. The comment at the top says that the program never answers a dialog itself, so a setup that shows a confirmation and waits for a click stays alive until somebody clicks, and the loop stays with it.

The cost is more than a stuck process. The "dialog seen" lines and the exit code line come after the loop, so a hung run prints none of the information that would explain it. Whoever kills the program from outside loses the summary, although the loop has already collected the dialog's kind and text. The time limit therefore belongs inside demo_watch, where reaching it can still lead to the report.

I make the limit an option and not a fixed default. How long a setup may take depends on what it installs, and some runs are probably watched by a person who clicks through the dialogs. A built-in limit would cut those short. Without `--timeout`, the limit stays 0, the new check in the loop is skipped, and the final line is still "setup ended with exit code" followed by the code, with a return value of 0.

The option goes first because whatever follows the setup program is meant for the setup. The usage text already describes that tail as ARGUMENTS, and a `--timeout` found there might be the setup's own. Once the option is read, I subtract 2 from `argc` and advance `argv` by 2. The `argc < 3` test and the `argv[1]` that becomes `shots` then keep their present meaning, and so does any later indexing of `argv`. An options structure would also work, but it would touch more of `main` for one value.

Take `demo_watch --timeout 30 shots setup.exe` as an example. Today `argc` is 5, so the `argc < 3` test lets it through, and `shots` becomes the string "--timeout". With the change, `timeout` becomes 30, `argc` becomes 3, and `argv[1]` is "shots", exactly as if the option had not been typed. The one incompatible case is a pictures directory literally called `--timeout`, which can still be passed as `.\--timeout`.

The value needs stricter reading than `strtoul` gives, since that function accepts leading spaces and a minus sign. `ParseSeconds` takes digits only and returns 0 for anything else, so "-5", "1.5", "30s" and the empty string are all refused, and so is "0" itself. A limit of zero seconds has no sensible use, which makes 0 free to serve as the failure value. When the number is missing altogether, `argc > 2` is false and the same message appears, with return value 2 like the usage error.

The upper bound is one day, 86400 seconds. It is checked after each digit, so a long string of digits cannot overflow the `DWORD` before it is rejected. In milliseconds the largest limit is 86400000, which also fits a `DWORD`. That allows me to use `GetTickCount` and compare the unsigned difference `GetTickCount() - started`, which stays right even if the counter wraps during the run.

The position of the check matters. The loop body goes back to the top early when there is no dialog or no recognised kind, so a check at the bottom would be missed in exactly the rounds where nothing is happening. I put it first in the body. Each round waits only 1 millisecond on the process, so the limit is noticed soon after it passes, give or take the time one round spends on a dialog.

I also want the report to say what the setup was stuck on. The existing `kinds` entries cannot answer that, because `reported` says that a dialog was seen at some point, not that it is still up. So I keep a pointer named `open`, cleared at the start of each round after the time check and set once a kind is recognised. When the limit is reached, it still describes the previous round, which is the latest full look at the screen.

The text has a similar trap. `kind->message` is filled only while `reported` is false, so it holds the first text seen for that kind. If a setup shows one message box and later hangs on a second, the summary line would quote the first. I keep the current text in `openMessage` for this reason. Both texts need line breaks turned into spaces, so that replacement moves into `OneLine`, and the first-seen text comes out the same as it does now.

Stopping the setup uses `TerminateProcess`. Closing the dialog or sending it a button press would be gentler, but it would amount to answering it, which this program promises not to do, and the setup might then carry on installing. The call does not wait for the process to be gone, so `StopSetup` waits up to 5000 milliseconds afterwards and writes a line to stderr if the setup is still running then.

There is a small race here. The setup may end by itself between the loop's wait and the call to stop it. In that case `TerminateProcess` fails, the following wait finds the process finished, and `StopSetup` returns false. `timedOut` then stays false and the run is reported as an ordinary end with the setup's own exit code. When the time really did run out, I do not print an exit code at all, since the value 1 would be ours and would look like the setup's verdict.

For a setup that hangs on its confirmation under `--timeout 30`, today's loop simply never finishes. With the change, the "dialog seen" lines are printed first, then "setup ran out of its 30 seconds, dialog up: confirmation" with the quoted text, and the return value is 3. That value is distinct from 0 and from the 2 used for bad arguments, so a script can tell the outcomes apart. If no recognised dialog is up, the line ends in "none known", which is careful wording because a dialog of an unrecognised kind may still be there.

A test should pin down four things. A setup that exits well within its limit gives the same output and return value as one run without the option. A setup that waits on a dialog is gone after the limit, its dialog is named, and the return value is 3. Two message boxes in a row, with the hang on the second, quote the second text in the last line while the summary keeps the first. Finally, the values "0", "86401" and "abc" are refused with 2, while "1" and "86400" are accepted.

@@ -1,6 +1,9 @@
-// demo_watch SHOTS_DIR SETUP [ARGUMENTS]: starts a setup program, saves a
-// picture (BMP) of each of its dialogs the first time it shows, and prints
-// what it saw and the setup's exit code. It never answers a dialog itself.
+// demo_watch [--timeout SECONDS] SHOTS_DIR SETUP [ARGUMENTS]: starts a setup
+// program, saves a picture (BMP) of each of its dialogs the first time it
+// shows, and prints what it saw and the setup's exit code. It never answers a
+// dialog itself, so a setup waiting on one runs until somebody does. With
+// --timeout, a setup still running after SECONDS is stopped: the dialog that
+// was up is printed in place of the exit code, and demo_watch returns 3.
 #include <windows.h>
 
 #include <cstdint>
@@ -33,6 +36,14 @@
     char text[512] = {};
     if (hwnd)
         GetWindowTextA(hwnd, text, sizeof text);
+    return text;
+}
+
+// The text with its line breaks as spaces, to print it on one line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
     return text;
 }
 
@@ -108,11 +119,49 @@
     return ok;
 }
 
+// The longest --timeout, in seconds: a day. In milliseconds it fits a DWORD.
+const DWORD kMaxTimeout = 24 * 60 * 60;
+
+// Whole seconds from 1 to kMaxTimeout, digits only; 0 for anything else.
+DWORD ParseSeconds(const char* text) {
+    DWORD seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+        if (seconds > kMaxTimeout)
+            return 0;
+    }
+    return seconds;
+}
+
+// Stops a setup that ran out of time. False when it ended by itself just
+// before, so that its own exit code still counts.
+bool StopSetup(HANDLE process) {
+    bool stopped = TerminateProcess(process, 1) != 0;
+    // The call returns before the process is gone.
+    bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+    if (!ended)
+        std::fprintf(stderr, "demo_watch: cannot stop the setup, it is still running\n");
+    return stopped || !ended;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    DWORD timeout = 0; // in seconds; 0 lets the setup take as long as it wants
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        timeout = argc > 2 ? ParseSeconds(argv[2]) : 0;
+        if (!timeout) {
+            std::fprintf(stderr, "demo_watch: --timeout takes whole seconds from 1 to %lu\n", kMaxTimeout);
+            return 2;
+        }
+        // Past the option, the arguments stand where they do without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: demo_watch SHOTS_DIR SETUP [ARGUMENTS]\n");
+        std::fprintf(stderr, "usage: demo_watch [--timeout SECONDS] SHOTS_DIR SETUP [ARGUMENTS]\n");
         return 2;
     }
     std::string shots = argv[1];
@@ -138,7 +187,19 @@
         std::string message;
     } kinds[] = {
         {"confirmation", false, false, 0, ""}, {"progress", false, false, 0, ""}, {"message", false, false, 0, ""}};
+    // The dialog up in the latest round and its text then, which may differ
+    // from the first one reported for its kind.
+    const Kind* open = nullptr;
+    std::string openMessage;
+    bool timedOut = false;
+    const DWORD started = GetTickCount();
     while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
+        // Checked first, as a round without a known dialog ends early.
+        if (timeout && GetTickCount() - started >= timeout * 1000) {
+            timedOut = StopSetup(process.hProcess);
+            break;
+        }
+        open = nullptr;
         Seen seen = {process.dwProcessId, nullptr};
         EnumWindows(Visit, reinterpret_cast<LPARAM>(&seen));
         if (!seen.dialog)
@@ -155,11 +216,10 @@
         }
         if (!kind)
             continue;
+        open = kind;
+        openMessage = OneLine(message);
         if (!kind->reported) {
-            for (char& c : message)
-                if (c == '\r' || c == '\n')
-                    c = ' ';
-            kind->message = message;
+            kind->message = openMessage;
             kind->reported = true;
         }
         int w = 0, h = 0;
@@ -176,10 +236,20 @@
         if (k.reported)
             std::printf("dialog seen: %-12s \"%s\"%s\n", k.name, k.message.c_str(),
                         k.pictured ? " (picture saved)" : " (closed before it was drawn)");
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    std::printf("setup ended with exit code %lu\n", code);
+    int result = 0;
+    if (timedOut) {
+        // No exit code here: it would be the one StopSetup gave.
+        std::printf("setup ran out of its %lu seconds, dialog up: %s", timeout, open ? open->name : "none known");
+        if (open)
+            std::printf(" \"%s\"", openMessage.c_str());
+        std::printf("\n");
+        result = 3;
+    } else {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        std::printf("setup ended with exit code %lu\n", code);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return 0;
-}
+    return result;
+}
